The schedule loader tests can pass while an opened project holds thermostat hours in the wrong units. The test for a session begun in SI that opens an I-P project compares the project's unnamed profiles only with the session's own schedule library, so it passes if both are still in degrees C. Make that test fail in that case, and make sure it really covers thermostat profiles. Also pin down which hours a project holds after the library loads, and after it loads again in other units. Keep every existing check; the program's behaviour stays the same.

The fault is in the expected value of the test that opens `ip_two_zones.inp` after an SI session. It calls `LoadSchedules` with `UnitsFlag` 2, reads the fixture, asserts that `UnitsFlag` is now 1, and then compares `g.ProfileHours(t)[d][p]` with `LibraryHours(g, t, d, p)` for each profile the project does not name. Both sides come from the same `g`. The check therefore proves that the two tables agree, not that either of them is in I-P.

Take the summer thermostat line of type 6, day type 1, profile 1. The fixture library has 78 F in its seventh hour, which the SI load turns into 26 C. Suppose the reader changed `UnitsFlag` but left both the library and the hours alone. The present comparison would then see `"  26"` against `"  26"` in that hour and pass, although the project is in I-P and should hold 78. The only fault it detects is one that leaves the two tables different, such as a library that was renewed beside hours that were not.

The expected value has to come from outside the session under test. I load the schedule library into separate start-up tables with `UnitsFlag` 1 and compare the session's library with that one. In the example the session's 26 then meets 78, and the test fails as it should. The existing comparison of hours against the session's library stays, so once both hold, the unnamed hours are also equal to a fresh I-P load.

I considered hard-coding the expected numbers instead. That works for one or two hours, but it would leave the other types, day types and profiles unchecked, or copy the fixture into the test. A separate load covers all seven types, three day types and twelve profiles with one comparison. Its weakness is that a loader which ignores units would give the same wrong library on both sides. I therefore assert one known hour on each side before the project is read: 26 in the session's library and 78 in the separate one.

The separate tables come from `MakeStartupGlobals`, which keeps them on the heap and leaves the project in hand alone. The load has to happen while the test's `ProjectEnv` is alive, because that environment supplies the program folder with the reference files. I also do it before the fixture is read, so the project read is the last thing to touch the session before the comparisons. A comment on the helper states the dependence on the environment.

The counter has a similar gap. `unnamed` only has to be above zero, and an unnamed occupancy or lighting profile satisfies that without saying anything about degrees. I count the unnamed profiles of types 6 and 7 separately and require at least one. The fixture probably leaves many of those 24 unnamed, since the test's purpose is precisely thermostat hours, but this still has to be confirmed when the test runs.

The test of filling empty profiles needs a smaller improvement. It compares `ProfileHours(1)[2][2]` with `ProfileDefaults(1)[2][2]`, and two empty strings would satisfy that. The neighbouring checks already prove that type 6 profiles 1 and 3, and type 1 profile 1, have real text in the library. Comparing the project's lines at those same positions shows that the hours actually arrived, and for type 6 that they arrived in degrees C.

One rule between these two tests is not pinned down: what a second load in other units does. The loader is documented to fill the library tables and only those project lines that are empty. After an SI load followed by an I-P load, the library's hour should be 78 for profile 1 and 77 for profile 3, while the project line filled by the first load still holds 26. This explains why the opened-project case matters: loading the library again is not enough to correct hours that are already filled. I give it a test of its own, so that a failure points at the loader and not at the reader.

To read an hour I use a small helper that takes four columns of the line and passes them to `TextValue`. Hour 7 starts at offset 24, the same position the existing `substr(24, 4)` checks use. For the new I-P expectations I compare numbers and not padded text, because the numeric value is what the conversion comment states, whereas the exact blanks of an I-P line are not what these tests are about. A line that ends before the hour's offset makes `substr` throw, which also fails the test.

Nothing outside the tests has to change. The failure messages for the opened project now name the day type as well as the type and profile, since a mismatch can affect a single day type. The new helper returns a `std::unique_ptr`, so `<memory>` is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -30,6 +31,22 @@
 private:
     ProjectGlobals& g_;
 };
+
+// The schedule library as a fresh session loads it in the given units, from
+// the program folder of the ProjectEnv in force.
+std::unique_ptr<ProjectGlobals> FreshScheduleLibrary(int units)
+{
+    auto fresh = MakeStartupGlobals();
+    fresh->UnitsFlag = units;
+    LoadSchedules(*fresh);
+    return fresh;
+}
+
+// The value of hour h (1..24) of a profile line, four columns an hour.
+double HourValue(const std::string& line, int h)
+{
+    return TextValue(line.substr(static_cast<std::size_t>(4 * (h - 1)), 4));
+}
 
 int LoaderErrorOf(const std::function<void()>& step)
 {
@@ -165,8 +182,29 @@
     // 78 F -> 25.56 -> 26 C; 77 F -> 25 C; 99 (off) -> 37 C as the library gives it
     EXPECT_EQ(g.ProfileDefaults(6)[1][1].substr(24, 4), "  26");
     EXPECT_EQ(g.ProfileDefaults(6)[1][3].substr(24, 4), "  25");
+    // The project's empty lines took the same texts.
+    EXPECT_EQ(g.ProfileHours(6)[1][1], g.ProfileDefaults(6)[1][1]);
+    EXPECT_EQ(g.ProfileHours(6)[1][3], g.ProfileDefaults(6)[1][3]);
+    EXPECT_EQ(g.ProfileHours(1)[1][1], g.ProfileDefaults(1)[1][1]);
     EXPECT_EQ(g.ProfileDefaults(1)[1][1].size(), 96u);
     EXPECT_EQ(g.ProfileDefaults(1)[1][1].substr(24, 8), "  10  20");
+}
+
+// A second load in other units renews the library, but a project line that
+// already holds hours keeps them.
+TEST(Loaders, SchedulesLoadedAgainInOtherUnitsRenewOnlyTheLibrary)
+{
+    ProjectEnv env;
+    ProjectGlobals& g = env.g();
+    g.UnitsFlag = 2;
+    LoadSchedules(g);
+    const std::string filled = g.ProfileHours(6)[1][1];
+    EXPECT_EQ(HourValue(filled, 7), 26);
+    g.UnitsFlag = 1;
+    LoadSchedules(g);
+    EXPECT_EQ(HourValue(LibraryHours(g, 6, 1, 1), 7), 78);
+    EXPECT_EQ(HourValue(LibraryHours(g, 6, 1, 3), 7), 77);
+    EXPECT_EQ(g.ProfileHours(6)[1][1], filled);
 }
 
 // A profile the opened file does not name holds the library's hours in the
@@ -179,17 +217,31 @@
     ProjectGlobals& g = env.g();
     g.UnitsFlag = 2;
     LoadSchedules(g);
+    ASSERT_EQ(HourValue(LibraryHours(g, 6, 1, 1), 7), 26);
+    // The session's own library could be left in degrees C along with the
+    // hours, so it is held against one loaded apart from the session.
+    const auto ip = FreshScheduleLibrary(1);
+    ASSERT_EQ(HourValue(LibraryHours(*ip, 6, 1, 1), 7), 78);
     ASSERT_TRUE(env.readFixture("ip_two_zones.inp").ok);
     ASSERT_EQ(g.UnitsFlag, 1);
     int unnamed = 0;
+    int unnamedThermostats = 0;  // types 6 and 7, whose hours depend on the units
     for (int t = 1; t <= 7; ++t)
-        for (int p = 1; p <= 12; ++p)
+        for (int p = 1; p <= 12; ++p) {
+            for (int d = 1; d <= 3; ++d)
+                EXPECT_EQ(LibraryHours(g, t, d, p), LibraryHours(*ip, t, d, p))
+                    << "type " << t << " day " << d << " profile " << p;
             if (g.ProfileNames(t)[p].empty()) {
                 ++unnamed;
+                if (t >= 6)
+                    ++unnamedThermostats;
                 for (int d = 1; d <= 3; ++d)
-                    EXPECT_EQ(g.ProfileHours(t)[d][p], LibraryHours(g, t, d, p)) << "type " << t << " profile " << p;
+                    EXPECT_EQ(g.ProfileHours(t)[d][p], LibraryHours(g, t, d, p))
+                        << "type " << t << " day " << d << " profile " << p;
             }
+        }
     EXPECT_GT(unnamed, 0);
+    EXPECT_GT(unnamedThermostats, 0);
 }
 
 TEST(Loaders, EuiBenchmarks)
